When the desktop portal crashes or restarts after it has accepted a message but before it has answered, Compose carries on as if nothing happened. It sits out the whole waiting time with user input held back, and then reports the message as composed, although the answer can no longer come and the mail client may never have opened.

Compose should notice that the portal process handling the request is gone, stop waiting at once and report a failure. A portal that is still running but slow to answer must keep counting as composed, and an answer that arrived before the portal went must still decide the result.

After ComposeEmail returns, Compose waits in a local event loop for the request's Response signal. Two things can end that loop today. Either the `Response` slot sets `answered`, records the code and quits, or the single-shot timer quits it after `waitMs_`. Once the loop is over, `!waiter.answered` leads straight to `Outcome::Composed`.

That rule makes sense for a portal that is merely slow, and the comment beside it says why: the client has the message and runs on. It does not fit a portal process that has died. The request belongs to that process, so once the process is gone no Response for it can arrive. The code has no way to tell the two situations apart, because both look like silence until the timer fires.

The cost is twofold. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the user faces a program that ignores input for the full waiting time although the result is already settled. After that, the program is told that the message was composed, which may be untrue, and nothing prompts the user to try again.

Take a `waitMs_` of 10000 and a portal with the unique bus name ":1.57" that replies to ComposeEmail and crashes 200 ms later. Under the present lines `answered` stays false, the timer ends the loop after ten seconds, and the outcome is `Composed`. Under the new lines the bus announces that the portal's name has lost its owner ":1.57", the loop quits after about 200 ms, and the outcome is `Failed`.

The bus already reports such changes, and QtDBus wraps them in `QDBusServiceWatcher`, so I use that with `WatchForOwnerChange` on `kService`. Polling the bus from a repeating timer would also work, but it adds round trips and still notices the loss late. Shortening `waitMs_` would only trim the delay and would leave the wrong result in place.

I watch for any change of owner and not just for the name becoming free. A restarted portal can take the name over directly from the old process, in which case the name is never without an owner. The new process knows nothing of our request, so this is the same loss as a crash and has to end the wait in the same way.

Watching every change brings a risk of false alarms. The ComposeEmail call may itself start the portal through bus activation, and that shows up as a change from an empty old owner. The portal could also restart just before our call reaches it, and then the request lives safely in the new process. The waiter therefore has to know which process took the request. The reply to ComposeEmail carries that as its sender, so I store `reply.service()` in `portalOwner` and react only when the old owner in the notification equals it. An empty old owner is ignored explicitly, so it can never match a `portalOwner` that has not been filled in.

The watcher has to exist before the call, for the same reason that the Response connection is made early. If it started only after the reply, a portal that crashed immediately afterwards could slip through between the two. The notification reaches the waiter through the event loop of this thread. Qt should queue it while the blocking call is under way, so `portalOwner` is set by the time the slot runs.

Order matters when a portal answers and then exits promptly. Suppose it sends Response with code 0 and drops off the bus right after. Both messages arrive in that order, and both may be delivered in one pass of the loop, because `loop.quit()` does not discard events that are already queued. The owner slot therefore does nothing unless the wait is still open. Today this case gives `answered` true, `response` 0 and `Composed`, and it gives `Composed` afterwards as well.

A second boolean next to `answered` would allow a combination that has no meaning, so I replace the flag with a small `State` of `Pending`, `Answered` and `PortalGone`. The result at the end then reads as one decision per state. `Pending` after the loop means that the time ran out with the portal still in place, and it keeps giving `Composed`. `Answered` goes on to the response codes, where 0 is still composed, 1 is still cancelled and anything else is still a failure.

For `PortalGone` I considered returning `Composed` early, which would cure only the delay. We cannot know whether the client got the message before the portal went, so either result can be wrong in some run. A false failure costs the user a second compose window at worst, while a false success can lose the message without a word. `Failed` is the safer mistake, and `Outcome` already has it, so the interface stays as it is.

The caller asks `Available` first and then switches on the value of `Compose`, so it needs no new case. It will see `Failed` in a situation that used to give `Composed`, and that is the intended difference. Whether it then tries another way to reach a mail client or reports the error directly still has to be checked, but either is better than claiming success.

Cleanup needs little attention. The watcher is a local object declared after the waiter, so it is destroyed first on every return, including the early `Failed` when the call gets an error reply. The explicit disconnects for the Response signal stay as they are. The comment at the top of the file says that no answer at all counts as composed, which stops being true, so it has to name the new ending.

A test should use a fake portal on its own bus connection. One case replies to ComposeEmail and then releases the portal name, and it expects `Failed` well before a generous `waitMs_` has passed. A second case sends Response with code 0 and releases the name immediately, and it expects `Composed`. A third keeps the name and stays silent, and it expects `Composed` after the timeout. It is also worth handing the name directly to a second connection during the wait, since that exercises the restart without a gap.

@@ -3,8 +3,9 @@
  * into version_, and Compose uses that value to decide whether to send the full address list, so
  * version_ stays 0 until Available has run. Compose opens each attachment as a read-only
  * descriptor and calls ComposeEmail. It then waits up to waitMs_ in a local event loop for the
- * request's Response signal and turns the answer into an Outcome. No answer at all counts as
- * composed.
+ * request's Response signal and turns the answer into an Outcome. The wait also ends when the
+ * portal process that took the request loses the portal's name on the bus: no answer can come
+ * after that, and Compose fails. No answer from a portal that is still there counts as composed.
  */
 #include "platform/MailPortal.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -33,21 +35,42 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Email");
 
-// Receives the request's Response signal.
+// Receives the request's Response signal and the changes of the portal's owner on the bus.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    bool answered = false;
+    // Pending until the portal answers or the process that took the request is gone. A wait that
+    // runs out of time leaves it Pending.
+    enum class State { Pending, Answered, PortalGone };
+    State state = State::Pending;
     // Portal response codes are 0 for success, 1 for cancelled by the user and 2 for any other
     // ending. The slot records the code and quits the wait loop.
     uint response = 2;
+    // The unique bus name of the process that took the request; empty until ComposeEmail has
+    // returned.
+    QString portalOwner;
     QEventLoop loop;
 
 public slots:
     void Response(uint code, const QVariantMap&)
     {
-        answered = true;
+        state = State::Answered;
         response = code;
+        loop.quit();
+    }
+
+    // The portal's name passed from oldOwner to another process, or to none. The old owner is
+    // empty when the portal has only just been started.
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // An answer that came first stands: a portal may well exit right after it.
+        if (state != State::Pending)
+            return;
+        // Only the process that took the request matters. One that went before the call never had
+        // it.
+        if (oldOwner.isEmpty() || oldOwner != portalOwner)
+            return;
+        state = State::PortalGone;
         loop.quit();
     }
 };
@@ -134,6 +157,11 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     ResponseWaiter waiter;
+    // Watching starts before the call too, so that a portal which dies right after its reply is
+    // noticed. Any change of owner is of interest, since a restarted portal can take the name over
+    // without a gap and knows nothing of the request.
+    QDBusServiceWatcher watcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter, &ResponseWaiter::OwnerChanged);
     bus_.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                  &waiter, SLOT(Response(uint, QVariantMap)));
 
@@ -145,22 +173,36 @@
                         QStringLiteral("Response"), &waiter, SLOT(Response(uint, QVariantMap)));
         return Outcome::Failed;
     }
+    // The request lives in the process that sent the reply, and the reply's sender is its unique
+    // name. Owner changes are delivered by the loop below, so the name is set in time for them.
+    waiter.portalOwner = reply.service();
     // A portal too old for handle_token answers on a path of its own.
     const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!returned.isEmpty() && returned != requestPath)
         bus_.connect(kService, returned, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                      &waiter, SLOT(Response(uint, QVariantMap)));
-    // The loop runs only if the answer has not already come. The single-shot timer ends it after
-    // waitMs_, and user input is held back meanwhile.
-    if (!waiter.answered) {
+    // The loop runs only if the answer has not already come. An answer or the loss of the portal
+    // ends it early, else the single-shot timer ends it after waitMs_. User input is held back
+    // meanwhile.
+    if (waiter.state == ResponseWaiter::State::Pending) {
         QTimer::singleShot(waitMs_, &waiter.loop, &QEventLoop::quit);
         waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     for (const QString& path : {requestPath, returned})
         bus_.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                         &waiter, SLOT(Response(uint, QVariantMap)));
-    if (!waiter.answered || waiter.response == 0)
+    switch (waiter.state) {
+    case ResponseWaiter::State::Pending:
         return Outcome::Composed; // no answer yet: the client has it and runs on
+    case ResponseWaiter::State::PortalGone:
+        // Nothing tells whether the client got the message before the portal went. A second
+        // compose window does less harm than a message lost without a word.
+        return Outcome::Failed;
+    case ResponseWaiter::State::Answered:
+        break;
+    }
+    if (waiter.response == 0)
+        return Outcome::Composed;
     // Code 1 means the user cancelled; code 2 or any other code is a failure.
     return waiter.response == 1 ? Outcome::Cancelled : Outcome::Failed;
 }
